The tests of the built binary cover both services on, both off, and the FTP port taken. Missing are a taken Telnet port, one service enabled alone, a restart on the tables that a shutdown has written, and a shutdown while clients are connected. A fault in any of these would get past the suite, although operators meet them in ordinary use. Please cover them. Where a service is reported as running in the port and single-service cases, also check that it answers a client, not just that its log line appears. The existing checks must stay as strict as they are.

The port test holds one port with a listening socket, starts the server and looks for two log lines. The blocked port is always `sd.ftp_port`, so the lines it expects are always a Telnet success and `  FTP - Bind error (98)`. The opposite case, where Telnet cannot bind and FTP has to come up anyway, is not exercised there. `ServerApp::start_services` is documented as starting Telnet first and then FTP, which makes the untested direction the more interesting one. An early return after a failed Telnet start would leave FTP off, and this test would still pass.

The fixture has a related gap. `StartDir` accepts `ftp_enabled`, but the settings text it writes contains a fixed `telnet=1`. An FTP-only server therefore cannot be described with it. I want a second constructor parameter, `telnet_enabled`, defaulting to 1. `StartDir sd;` then produces the same settings.ini as today, so the tests that use the default need no attention.

A log line is also weaker evidence than it looks. `  Telnet - Ok.  port ` followed by the number says that the listener believes it has started. It does not show that a client gets an answer. `TestClient` from the support header already connects to a loopback port and reads with a time-out, so I can ask the service itself. The helper `greets` connects and waits for one byte, because both services speak before the client does. I keep it to one byte on purpose: the exact greeting belongs to the protocol tests, and repeating it here would make this suite fail for unrelated reasons.

For the port test I turn the body into `run_with_port_in_use(bool ftp_blocked)` and call it from two tests. Copying the test and swapping the names would work, but the socket set-up would then exist twice and could drift apart. A loop inside one test is the other option. It would re-indent everything and stop at the first failed assertion, so a broken FTP case would hide the Telnet result. With two tests each direction reports separately, and the present name `PortInUseLeavesTheOtherServiceRunning` still means the FTP case.

Take a directory whose FTP port is 21000 and whose Telnet port is 22000. Today the blocker binds 21000, and the test expects `  Telnet - Ok.  port 22000` and `  FTP - Bind error (98)`. With `ftp_blocked` true the function expects exactly those two lines again, then a greeting on 22000 and `  Telnet - Disabled` after the exit. With `ftp_blocked` false the blocker binds 22000, and the expected lines are `  FTP - Ok.  port 21000` and `  Telnet - Bind error (98)`, with the greeting read from 21000.

I check the `Disabled` line only for the service that was running. Whether a service whose bind failed also logs such a line at shutdown still has to be checked, and the test has no need to settle it. The interrupt and its exit status of 0 stay in the shared body, so both directions verify them.

The single-service test runs four combinations of `ftp` and `telnet`: 1 and 0, 0 and 1, 1 and 2, 2 and 1. The pairs with 2 are there because `Settings` documents that exactly 1 enables a service, and `ftp_enabled()` and `telnet_enabled()` compare with 1. Somebody who simplifies that comparison to a plain truth test would change what an existing settings file means, and a pair with 0 would not notice.

For `ftp=1` and `telnet=0` the last three lines at the time of `Ready...` must be `Starting services...`, the FTP success line and `Ready...`. Checking by position from the end also proves that no line about the disabled service sits between them. A client must then get a greeting on the FTP port and fail to connect to the Telnet port. Under the present fixture, `StartDir(1)` writes `telnet=1` regardless, so this server could not even be started through it.

The restart test starts the binary twice on one `StartDir`. At present each server in these regions begins with hand-written tables, which says nothing about whether the program can read its own output. Both starts must report one group, two users, one directory and three files, and both services must come up on the same ports. That last check also confirms that the first process has released its listeners. No client connects in this test, so no closed connection can linger on those ports and disturb the second bind.

The order in `users` needs care. Lines are reversed on every load and save, so after the first shutdown the file begins with bob, and after the second it begins with anna again. The test pins that alternation, because it distinguishes a real second load and save from a file that was simply left alone. It also requires two lines in total and, for both accounts, the number and stored password they were created with, so that a lost or doubled account shows up.

For `groups` I check the `staff:101:` prefix and that both members are present, but not their order after the second cycle. The order may depend on how users are linked once `users` itself is reversed, and I do not want to pin something I have not established. For `fpl.txt` I use the same expectations as the check just above the new tests, a root entry and five lines, since the server home does not change between the starts.

The last case is a shutdown with clients connected. One Telnet and one FTP client connect and each reads a byte, which guarantees that both sessions have been accepted before SIGTERM goes out. Without that read a connection could still be waiting in the backlog, and the test would not exercise live sessions. The process must then exit with 0 within ten seconds, both clients must see their connection end, and both `Disabled` lines must be in the log.

In that test I look for the `Disabled` lines anywhere rather than as the last two lines, since freeing a session may well log something after them. I also check that `fpl.txt` still has its five lines. `ServerApp::shutdown` is documented as writing it last, after the sessions are freed, so its presence shows that the shutdown ran to its end instead of stopping at a live session.

Two small helpers, `has_line` and `ok_line`, keep these expectations readable and replace the long `std::find` comparisons in the port test with equivalent ones. I include `<algorithm>` explicitly because `std::find` and `std::count` come from it, and `<utility>` for the pairs. The comment at the top lists what the tests cover, so it has to name the new cases too. What remains is the usual small race of a port being taken between `free_port()` and the server's bind, which the port test already accepts today.

@@ -1,10 +1,12 @@
 // The built binary, headless: start-up log lines and their order, the debug file, the orderly
-// shutdown on SIGTERM with the tables written in order, a second instance, a port in use.
+// shutdown on SIGTERM with the tables written in order, a restart on those tables, clients
+// connected at the shutdown, a second instance, a port in use, one service alone.
 #include "accounts/password.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_server.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace orv;
 using namespace std::chrono_literals;
@@ -24,13 +27,15 @@
     test::TempDir dir;
     int ftp_port = test::free_port();
     int telnet_port = test::free_port();
-    explicit StartDir(int ftp_enabled = 1) {
+    // The two values go into settings.ini as they are; exactly 1 turns a service on.
+    explicit StartDir(int ftp_enabled = 1, int telnet_enabled = 1) {
         dir.write("home/pub/a.txt", "hello");
         dir.write("home/pub/b.txt", "world!");
         dir.write("home/readme", "r");
         dir.write("settings.ini",
                   "[Server_Settings]\nserverhome=" + (dir / "home").string() +
-                      "/\nmaxusers=4\n[Services]\ntelnet=1\nftp=" + std::to_string(ftp_enabled) +
+                      "/\nmaxusers=4\n[Services]\ntelnet=" + std::to_string(telnet_enabled) +
+                      "\nftp=" + std::to_string(ftp_enabled) +
                       "\ntelnet_port=" + std::to_string(telnet_port) +
                       "\nftp_port=" + std::to_string(ftp_port) + "\n");
         // encode_password returns an optional, dereferenced here; the fields are colon separated.
@@ -63,6 +68,22 @@
         }
     }
     return names;
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line a service ("FTP" or "Telnet") logs once it listens.
+std::string ok_line(const std::string& service, int port) {
+    return "  " + service + " - Ok.  port " + std::to_string(port);
+}
+
+// True when a client gets an answer on the port. Both services speak first, so one byte is
+// enough; what they say is left to the protocol tests.
+bool greets(int port) {
+    test::TestClient client;
+    return client.connect(port) && client.read_exact(1).size() == 1;
 }
 
 } // namespace
@@ -145,28 +166,117 @@
     EXPECT_EQ(std::count(fpl.begin(), fpl.end(), '\n'), 5);
 }
 
-TEST(Binary, PortInUseLeavesTheOtherServiceRunning) {
+TEST(Binary, RestartReadsTheWrittenTablesBack) {
     StartDir sd;
-    // A listening socket holds the FTP port before the server starts, so only the FTP bind fails.
+    // The second start reads the tables that the first shutdown wrote.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        test::ServerProcess server(ORVANE_BINARY, sd.args());
+        ASSERT_TRUE(server.wait_for_line("Ready...")) << testing::PrintToString(server.lines());
+        for (const char* line :
+             {"Groups read = 1", "Users read = 2", "Directories = 1", "Files = 3"})
+            EXPECT_TRUE(has_line(server.lines(), line)) << line;
+        EXPECT_TRUE(has_line(server.lines(), ok_line("Telnet", sd.telnet_port)));
+        EXPECT_TRUE(has_line(server.lines(), ok_line("FTP", sd.ftp_port)));
+        server.signal(SIGTERM);
+        ASSERT_EQ(server.wait_exit(10s), 0);
+
+        // Every cycle reverses the lines, so the second one brings anna back to the front.
+        const std::string users = sd.dir.read("users");
+        EXPECT_EQ(users.substr(0, users.find(':')), start == 1 ? "bob" : "anna");
+        EXPECT_EQ(std::count(users.begin(), users.end(), '\n'), 2);
+        EXPECT_NE(users.find("anna:101:" + *encode_password("anna", "pw") + ":"),
+                  std::string::npos);
+        EXPECT_NE(users.find("bob:5:" + *encode_password("bob", "pw") + ":"), std::string::npos);
+        const std::string groups = sd.dir.read("groups");
+        EXPECT_EQ(groups.rfind("staff:101:", 0), 0u) << groups;
+        EXPECT_NE(groups.find(":anna"), std::string::npos) << groups;
+        EXPECT_NE(groups.find(":bob"), std::string::npos) << groups;
+        const std::string fpl = sd.dir.read("fpl.txt");
+        EXPECT_EQ(fpl.substr(0, fpl.find('\n')), "\\:d:root:root:111101101");
+        EXPECT_EQ(std::count(fpl.begin(), fpl.end(), '\n'), 5);
+    }
+}
+
+TEST(Binary, ShutdownEndsConnectedClients) {
+    StartDir sd;
+    test::ServerProcess server(ORVANE_BINARY, sd.args());
+    ASSERT_TRUE(server.wait_for_line("Ready..."));
+    test::TestClient telnet(sd.telnet_port);
+    test::TestClient ftp(sd.ftp_port);
+    // A first byte from each service shows that both sessions exist before the signal.
+    ASSERT_EQ(telnet.read_exact(1).size(), 1u);
+    ASSERT_EQ(ftp.read_exact(1).size(), 1u);
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(10s), 0);
+    EXPECT_TRUE(telnet.wait_closed());
+    EXPECT_TRUE(ftp.wait_closed());
+    EXPECT_TRUE(has_line(server.lines(), "  Telnet - Disabled"));
+    EXPECT_TRUE(has_line(server.lines(), "  FTP - Disabled"));
+    // The permission list is the last table written, so the shutdown ran to its end.
+    const std::string fpl = sd.dir.read("fpl.txt");
+    EXPECT_EQ(std::count(fpl.begin(), fpl.end(), '\n'), 5);
+}
+
+// Starts the server with the port of one service taken; the other one has to work.
+static void run_with_port_in_use(bool ftp_blocked) {
+    StartDir sd;
+    const std::string blocked = ftp_blocked ? "FTP" : "Telnet";
+    const std::string other = ftp_blocked ? "Telnet" : "FTP";
+    const int blocked_port = ftp_blocked ? sd.ftp_port : sd.telnet_port;
+    const int other_port = ftp_blocked ? sd.telnet_port : sd.ftp_port;
+    // A listening socket holds the port before the server starts, so only that bind fails.
     int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    sa.sin_port = htons(static_cast<uint16_t>(sd.ftp_port));
+    sa.sin_port = htons(static_cast<uint16_t>(blocked_port));
     ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     ASSERT_EQ(::listen(blocker, 1), 0);
     test::ServerProcess server(ORVANE_BINARY, sd.args());
     ASSERT_TRUE(server.wait_for_line("Ready..."));
     const auto& lines = server.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "  Telnet - Ok.  port " + std::to_string(sd.telnet_port)),
-              lines.end());
+    EXPECT_TRUE(has_line(lines, ok_line(other, other_port)));
     // 98 is the errno from the failed bind, shown in the log line.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  FTP - Bind error (98)"), lines.end());
+    EXPECT_TRUE(has_line(lines, "  " + blocked + " - Bind error (98)"));
+    EXPECT_TRUE(greets(other_port));
     server.signal(SIGINT);
     // SIGINT ends the server with exit code 0, like SIGTERM.
     EXPECT_EQ(server.wait_exit(), 0);
+    EXPECT_TRUE(has_line(lines, "  " + other + " - Disabled"));
     ::close(blocker);
+}
+
+TEST(Binary, PortInUseLeavesTheOtherServiceRunning) {
+    run_with_port_in_use(true);
+}
+
+TEST(Binary, TelnetPortInUseLeavesFtpRunning) {
+    run_with_port_in_use(false);
+}
+
+TEST(Binary, OneServiceAloneListensOnItsPortOnly) {
+    // Only the value 1 turns a service on, so 2 leaves it off just as 0 does.
+    for (auto [ftp, telnet] :
+         {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 1}}) {
+        SCOPED_TRACE("ftp=" + std::to_string(ftp) + " telnet=" + std::to_string(telnet));
+        StartDir sd(ftp, telnet);
+        const bool ftp_on = ftp == 1;
+        const int on_port = ftp_on ? sd.ftp_port : sd.telnet_port;
+        const int off_port = ftp_on ? sd.telnet_port : sd.ftp_port;
+        test::ServerProcess server(ORVANE_BINARY, sd.args());
+        ASSERT_TRUE(server.wait_for_line("Ready..."));
+        const auto& lines = server.lines();
+        ASSERT_GE(lines.size(), 3u);
+        // The service that is off has no line between these.
+        EXPECT_EQ(lines[lines.size() - 3], "Starting services...");
+        EXPECT_EQ(lines[lines.size() - 2], ok_line(ftp_on ? "FTP" : "Telnet", on_port));
+        EXPECT_TRUE(greets(on_port));
+        test::TestClient refused;
+        EXPECT_FALSE(refused.connect(off_port));
+        server.signal(SIGTERM);
+        EXPECT_EQ(server.wait_exit(), 0);
+    }
 }
 
 TEST(Binary, ServicesOffLogsNoListenerLine) {
